A renewal or restore that fails for a temporary reason costs the player more than it should in HttpIdentityProvider. The ID token is renewed a minute before it runs out, yet if that renewal fails because of a network drop or a busy server, the waiting calls get an empty token although the present one still works. At start, a 408 or 429 answer counts as a refusal and deletes the saved session, so the player can lose the way back to their save. Temporary failures should leave a still usable token in service and keep the saved session for another try. Real refusals must keep their present effect.

Both problems come from how the answer to the "refresh" operation is judged. In the renewal, every waiter receives idToken_ if the result is ok and an empty text otherwise, whatever the cause of the failure. In the restore, a status below 400 or from 500 upwards leads to another attempt, and every status from 400 to 499 deletes kRefreshKey and reports that nobody came back.

The renewal rule wastes a good token. kRenewAhead is 60, so a renewal normally starts while the present token still has up to a minute of life. Take a token with a lifetime of 3600 seconds and a call made at second 3550. If the renewal times out after 15 seconds, the token still has 35 seconds left, but the waiter gets an empty text today. The call behind it then probably fails as if the player were not signed in. With the new rule the waiter gets the token, because 35 seconds is more than the margin I want to keep. The same failure at second 3595 still gives an empty text.

The restore rule is too broad at two statuses. 408 says that the request took too long to arrive, and 429 says that too many requests came; neither says anything about the refresh token. Today a 429 at start removes the stored session and calls done with false, which is the very loss that the comment there wants to prevent for offline players. With the new rule 429 goes through restoreRetry_ like a 503 does, while a 401 or 403 still ends the stored session. The first repeat of that shared back-off comes at once, which is a little eager after a 429, but the later waits grow, so I accept it instead of introducing a second policy.

Both places therefore need one question answered: does this failure leave the session undecided? I put that into a helper, PassingFailure, which takes the Error and looks at httpStatus. No answer and an undecodable reply both carry status 0, so they count as passing, as they already do in the restore. Keeping the test in one function prevents the two paths from drifting apart. I prefer it to matching the server's error text, since a 408 or 429 may come from something in front of the server that does not use the server's error format.

The simpler alternative for the renewal is to lower kRenewAhead, but that only shrinks the window and makes it likelier that a token dies on the way. Handing out the old token at once and renewing in the background would change the order of every renewal. Falling back only after a passing failure leaves the successful path alone. The remaining life has to be measured when the answer arrives, not when the renewal starts, because a timeout uses up part of it. I keep a margin of 10 seconds, kLastUse, so that the following request has time to arrive.

The most dangerous edge case is a change of user while the renewal runs. If another user signs in and the old renewal then fails, idToken_ belongs to the new user, and a waiting call of the previous user, perhaps a deletion, must not go out with it. I therefore remember the token that was current when the renewal started and hand it out only while idToken_ still equals it. The check runs once per waiter, because an earlier waiter may sign the user out. A token reported through IdTokenRefused needs no extra case: its expiry is probably set to 0, so it fails the margin test.

Refusals stay as strict as they are. A 401 during renewal still calls Forget, and its waiters get an empty text. Other refusals such as 400 or 403 do not clear the session there, but they are not passing failures, so their waiters get an empty text as well. The interface comment on FreshIdToken promises an empty text when the token could not be renewed; that wording becomes slightly too broad and deserves a separate touch-up in its header.

Tests should pin down a token with about 40 seconds left whose renewal fails with a connection error, a 503 and a 429, each handing out the old token, and a 401 that gives an empty text. A token with 5 seconds left should also give an empty text, as should a renewal that fails after another user has signed in. For the restore, a 429 followed by a valid session should call done with true and never remove the stored token, while a 401 should still remove it.

@@ -14,6 +14,9 @@
 namespace {
 // Renewed this long before it runs out, so a call never reaches the server with a dead token.
 constexpr double kRenewAhead = 60;
+// When the renewal fails for a passing reason, the token at hand is still given out while it has
+// more than this left, enough for a request to reach the server.
+constexpr double kLastUse = 10;
 
 // Tokens run out on the server's clock, also while the game is paused or stalled, when the
 // engine's frame time stands still or is capped: their lifetime is counted on the machine's.
@@ -47,6 +50,19 @@
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     return body.is_object() && body.contains("error") && body["error"].is_object() &&
            body["error"].value("code", "") == "Unauthorized";
+}
+
+// A failure that says nothing about the session: no answer, a reply that does not decode, trouble
+// inside the server, or a request that came too slowly or too often. Asking again may succeed; any
+// other status from 400 to 499 is a refusal.
+bool PassingFailure(const Error& error) {
+    switch (error.httpStatus) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+            return true;
+        default:
+            return error.httpStatus < 400 || error.httpStatus >= 500;
+    }
 }
 
 IdentityResult Failed(Error error) {
@@ -163,10 +179,18 @@
     renewalWaiters_.push_back(std::move(done));
     if (renewalWaiters_.size() > 1) return;
     Send("refresh", nlohmann::json{{"refreshToken", refreshToken_}}.dump(), "", Reply::Session,
-         [this](const IdentityResult& result) {
+         [this, aging = idToken_](const IdentityResult& result) {
              if (!result.ok() && result.error.httpStatus == 401) Forget();
+             const bool passing = !result.ok() && PassingFailure(result.error);
              auto waiters = std::exchange(renewalWaiters_, {});
-             for (auto& waiter : waiters) waiter(result.ok() ? idToken_ : "");
+             for (auto& waiter : waiters) {
+                 // After a passing failure the old token serves on, but only while it is still the
+                 // current one: another user may have signed in meanwhile, or a waiter before this
+                 // one may have signed out.
+                 const bool oldServes =
+                     passing && idToken_ == aging && SecondsNow() + kLastUse < idTokenExpiry_;
+                 waiter(result.ok() || oldServes ? idToken_ : "");
+             }
          });
 }
 
@@ -188,11 +212,10 @@
                  if (done) done(true);
                  return;
              }
-             // Only the server's refusal ends the session; while it cannot be reached the stored
-             // session is kept and asked again, or a player offline at start would become a new
-             // guest and lose the way back to their save.
-             const int status = result.error.httpStatus;
-             if (status < 400 || status >= 500) {
+             // Only the server's refusal ends the session; while it cannot be reached or is too busy
+             // to answer, the stored session is kept and asked again, or a player offline at start
+             // would become a new guest and lose the way back to their save.
+             if (PassingFailure(result.error)) {
                  engine::Log::Warning("The saved identity could not be restored yet: " +
                                       result.error.ToString());
                  restoreRetry_.Retry([this, refreshToken, done] {
